The journal benchmark handles a bad journal poorly. When the journal cannot be started, or its folder cannot be emptied, the whole program can die on an uncaught exception instead of reporting an error. A failed append run still hands its journal to the restore benchmark, and a later run without a journal deletes that file while its path is kept. The restore also leaves the recorded count behind and checks neither chart values nor that count. Each such case should end that benchmark with an error saying what is wrong, so its figures can be trusted.

BM_JournalledAppend treats a failed journal as something to mention on the way, not as the end of the run. In the `if (journal)` block it copies `journalPath()` into `lastJournal`, then checks `journalling()`, and then calls `std::filesystem::file_size(lastJournal)` whatever the check said. `SkipWithError` only marks the state and does not leave the function, so the size is asked for even when the journal has just been declared stopped.

That matters most when the journal never starts. `Session::journalPath()` returns an empty string when the session has no writer, which is probably the state after the folder could not be created. Take `TOLMAR_BENCH_DIR` pointing at a place the user cannot write. Today `lastJournal` becomes the empty string, "the journal stopped" is noted, and `file_size("")` then throws `filesystem_error`. Nothing in the function catches it, so the process terminates and the remaining benchmarks never run. `remove_all(folder)` at the top is also the throwing overload and can end the program in the same way.

The second problem is what `lastJournal` means. It is assigned before anything is known about the quality of the journal. If the disk fills after, say, 6,000,000 records, the append benchmark reports an error, yet `lastJournal` names the partial file. BM_Restore then reads those 6,000,000 records only to say that the journal did not restore whole, which sounds like a fault in the restore when the fault lies in the run before it.

The variable can also go stale. Both variants empty the same folder at their start, but only the variant with the journal on assigns `lastJournal`. If a `/journal:0` run follows a `/journal:1` run, the file is gone while the path is still set. BM_Restore builds a `FileSource` on it without looking at `ok()`, although that class asks for the check before reading. I clear `lastJournal` next to `remove_all`, because that call is what makes the old path invalid.

So I settle on one rule: `lastJournal` is either empty or names a journal that passed every check the append run makes. It is set as the last step, after the record count, `journalling()` and the file size have all been confirmed. Each failure before that sets an error and returns. The `unique_ptr` releases the rig on those early returns, just as `rig.reset()` does on the normal path.

With the unwritable folder, the new code finds `journalling()` false right after the rig is built and reports that the journal did not start in that folder. This check comes before the timed loop on purpose: otherwise 10,000,001 appends would run without a journal and their cost would be worthless. For the two filesystem calls I use the overloads that take a `std::error_code`, so the system's own message can go into the benchmark error. Wrapping the function in a `try` block would also avoid the crash, but it would blur which step failed, and the loop does not need it.

I considered checking `journalling()` inside the loop as well, so that a disk that fills halfway stops the run at once. I leave the loop alone. It is the measured code, and the check after `flush()` already catches a journal that failed at any earlier point, since the writer drops what is appended after a failure. The price is that such a run goes to its end before it reports, which is also the case today.

The restore side has a gap of its own. The comment in the loop says that table, chart and numbering are put in place, but only `NextRecordNo` is taken from `contents.numbering`. That struct has a second field, `recorded`, which counts towards the record limit. For a whole journal it should be 10,000,001, yet the rig's `RecordedCount` keeps its initial 0. A recording continued from there would have the full limit open to it again. I set `RecordedCount` from `recorded` next to `NextRecordNo`.

The closing condition is too narrow for the same reason. It looks at the status, the number of rows and the progress. A journal whose rows are intact but whose chart values are missing would pass, and `chart_bytes_per_record` would then describe a nearly empty chart. I move the judgement into a small function, `lackOf`, which returns an empty string for a whole journal and otherwise names the first thing that is wrong: a refusal with its `reason`, a damaged line after `validBytes`, or a count or progress that falls short.

For the chart I require at least one value per record and not an exact count. Each reading from the meter here is a plain decimal text, so each record should bring a value. However, a session journal may also carry what the chart held when it began, and I do not want the benchmark to fail over an extra starting value. The recorded count is compared exactly, because each recorded row adds one to it and the rig starts from 0.

`lackOf` has to run before the rows are moved into `rig->cds1` and before `chartValues` is swapped away, since afterwards both are empty in `contents`. That places it inside the timed span, but it only compares a few numbers and builds no text for a whole journal, so `restore_s` should not change measurably. The empty string it returns should hold no heap memory either, so `bytes_per_record` should stay as it is. On a failure the loop breaks right after `SkipWithError`, which is how a range-based benchmark loop has to be left.

With the 6,000,000-record example, the append run now reports that the journal stopped and leaves `lastJournal` empty, and BM_Restore says that the journal run must reach its end first. If a complete journal is damaged between the two benchmarks, the error gives the byte after which the bad line lies. In the normal case every counter keeps its name and its formula.

There is no unit test for a benchmark, so I would pin this down with short manual runs. One points the folder variable at an unwritable place and expects an error for `/journal:1`, followed by the refusal from BM_Restore, with the process still ending normally. Another runs the full sequence and expects the same counters as before. It also confirms that the recorded count and the chart values of a healthy journal pass the stricter checks, which I infer from the journal format and still want to see on a real run.

@@ -16,6 +16,11 @@
 // chart and numbering put in place, as the window does after a crash.
 // Counters: restore_s, records, bytes_per_record (table + chart, heap after
 // the restore, counted by malloc).
+//
+// Both end in an error when the journal is not whole: it did not start, it
+// stopped on the way (a full disk), or it does not read back as the
+// 10,000,001 records with their chart values and numbering. BM_Restore reads
+// the journal of the append run just before it.
 #include "RecordingRig.h"
 
 #include "app/Session.h"
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,15 +64,49 @@
     }
 };
 
-// The journal of the last /journal:1 run, for BM_Restore.
+// The whole journal the last append run left on disk, for BM_Restore; empty
+// when that run kept none or failed.
 std::string lastJournal;
+
+// What a journal read back lacks of the limitless recording; empty when it
+// is whole. Asked before its rows and chart values are moved away.
+std::string lackOf(const tolmar::JournalContents &contents, const tolmar::WorkProgress &progress)
+{
+    using Status = tolmar::JournalContents::Status;
+    constexpr auto expected = static_cast<std::size_t>(limitless);
+    if (contents.status == Status::Refused)
+        return "refused, " + contents.reason;
+    if (contents.status == Status::Damaged)
+        return "a damaged line after byte " + std::to_string(contents.validBytes);
+    if (contents.rows.size() != expected)
+        return std::to_string(contents.rows.size()) + " records";
+    // At least one value for each record: the chart may have begun with some.
+    if (contents.chartValues.size() < expected)
+        return std::to_string(contents.chartValues.size()) + " chart values";
+    if (contents.numbering.recorded != limitless)
+        return "a recorded count of " + std::to_string(contents.numbering.recorded);
+    if (progress.done() != progress.total())
+        return "progress ended at byte " + std::to_string(progress.done()) + " of "
+            + std::to_string(progress.total());
+    return {};
+}
 
 void BM_JournalledAppend(benchmark::State &state)
 {
     const bool journal = state.range(0) != 0;
     const std::string folder = benchFolder();
-    std::filesystem::remove_all(folder);
+    lastJournal.clear(); // its file goes with the folder
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        state.SkipWithError(("cannot empty " + folder + ": " + error.message()).c_str());
+        return;
+    }
     auto rig = std::make_unique<JournalledRig>(journal ? folder : std::string());
+    if (journal && !rig->session.journalling()) {
+        state.SkipWithError(("the journal did not start in " + folder).c_str());
+        return;
+    }
     DriftingMeter meter;
     std::int64_t i = 0;
     double firstMillionNs = 0, lastMillionNs = 0;
@@ -86,17 +126,26 @@
     }
     const double elapsedCpuNs = cpuNs() - cpuStarted;
     rig->session.flush();
-    if (rig->cds1.size() != static_cast<std::size_t>(limitless))
+    if (rig->cds1.size() != static_cast<std::size_t>(limitless)) {
         state.SkipWithError("the limit gate did not let 10,000,001 records in");
+        return;
+    }
+    if (journal && !rig->session.journalling()) {
+        state.SkipWithError("the journal stopped");
+        return;
+    }
     state.counters["append_cpu_ns"] = elapsedCpuNs / static_cast<double>(i);
     state.counters["first_million_cpu_ns_per_append"] = firstMillionNs / 1e6;
     state.counters["last_million_cpu_ns_per_append"] = lastMillionNs / 1e6;
     if (journal) {
-        lastJournal = rig->session.journalPath();
-        if (!rig->session.journalling())
-            state.SkipWithError("the journal stopped");
-        state.counters["journal_bytes_per_record"] =
-            static_cast<double>(std::filesystem::file_size(lastJournal)) / static_cast<double>(limitless);
+        const std::string path = rig->session.journalPath();
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            state.SkipWithError(("no size of " + path + ": " + error.message()).c_str());
+            return;
+        }
+        state.counters["journal_bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(limitless);
+        lastJournal = path; // whole: BM_Restore may read it
     }
     rig.reset(); // no normal end: the journal stays on disk as a crash leaves it, for BM_Restore
 }
@@ -105,7 +154,7 @@
 void BM_Restore(benchmark::State &state)
 {
     if (lastJournal.empty()) {
-        state.SkipWithError("run BM_JournalledAppend/journal:1 first");
+        state.SkipWithError("no whole journal: BM_JournalledAppend/journal:1 must run to its end first");
         return;
     }
     for (auto _ : state) {
@@ -115,17 +164,23 @@
         // put table, chart and numbering in place.
         auto rig = std::make_unique<RecordingRig>();
         tolmar::FileSource source(lastJournal);
+        if (!source.ok()) {
+            state.SkipWithError(("cannot open " + lastJournal + ": " + source.error()).c_str());
+            break;
+        }
         tolmar::WorkProgress progress;
         tolmar::JournalContents contents = tolmar::readJournal(source, &progress);
+        if (const std::string lack = lackOf(contents, progress); !lack.empty()) {
+            state.SkipWithError(("the journal did not restore whole: " + lack).c_str());
+            break;
+        }
         rig->cds1 = std::move(contents.rows);
         rig->chart.restoreValues(contents.chartValues);
         std::vector<double>().swap(contents.chartValues);
         rig->recording.NextRecordNo = contents.numbering.next;
+        rig->recording.RecordedCount = contents.numbering.recorded;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const auto records = static_cast<double>(rig->cds1.size());
-        if (contents.status != tolmar::JournalContents::Status::Restorable || rig->cds1.size() != limitless
-            || progress.done() != progress.total())
-            state.SkipWithError("the journal did not restore whole");
         state.counters["restore_s"] = seconds;
         state.counters["records"] = records;
         state.counters["bytes_per_record"] = static_cast<double>(heapInUse() - heapBefore) / records;
